The closing line of the annex 4 and 7 benchmark cannot be trusted. It says the two forms of annex 4 are equal even when only one of them ran. A run that stops on an error box before its preview can still be timed as if it were complete, and rows present in only one form can pass unnoticed. The program should say when no comparison was made, report runs that never reach the preview along with the messages they showed, and fail because of them. Each difference should say where it is and give both values.

The benchmark has two jobs: it times annexes 4 and 7, and it checks that the grouped and line-by-line forms of annex 4 give the same figures. The timings are only useful if the runs behind them finished, and the check is only useful if its last line means what it says. At present neither is guaranteed, and both problems come from information that the program has and discards.

The clearest fault is the verdict. `compara` returns at once when `execucoes` lacks either "4" or "4 linha a linha", and `main` then prints "sim" because `diferencas` is still 0. The comment above the benchmark registration even recommends the filter `BM_Anexo4/linhaALinha:0|BM_Anexo7`, which leaves the slow form out. With that filter the program prints "figuras e texto do anexo 4 iguais nas duas formas: sim" although the second form never ran. After the change the same invocation prints "sem comparação (faltou uma das duas execuções)", and the exit code stays 0 because leaving the slow form out is legitimate.

The second fault is the run that does not finish. The annex forms report their own errors in message boxes, and here those boxes go to a `ScriptedDialogs` object that answers them and is destroyed when `roda` returns. The figures are captured only inside `onPreview`, so an annex that stops earlier leaves `paginas` and `tabelas` empty, yet its `ms` is printed like any other. For annex 7 nothing looks at the stored table afterwards, so the exit code is 0 and the message text is lost.

I want one fact that tells the two cases apart, and reaching the preview is the right one. I count it in `previas`, incremented after `renderText` and `guarda` have both returned. The position matters: if laying out the report throws and the form turns that into a message, the count stays at 0 and the run is still recognised as incomplete.

The tempting alternative is to treat any recorded message as a failure, but that is wrong here. Annex 7 asks for a justification when credit operations exceed the net capital expenses, and other notices are probably normal too. So the messages are printed as information for every run, and only a missing preview makes a run incomplete. What still has to be checked is whether annex 7 reaches its preview on the generated year if it asks for that justification, since the scripted dialogs reject modal windows by default.

There is a related trap at the end of `roda`. It resends every collected SQL text through `consultasSozinhas`, whatever happened before. If the annex stopped because the engine refused a statement, that same text is in `consultas`, and sending it again probably throws with nothing around it to catch the exception. The program would then die without naming the annex. Skipping this step when `previas` is 0 avoids that, and the comparison with the time of the run would mean nothing anyway.

Both benchmark functions now need to do the same thing with a result: keep it under its name, print the messages, and count it if it is incomplete. I put that in one function, `registra`, which returns whether the run was complete. On false, the benchmark calls `state.SkipWithError` and leaves the loop. The library then marks that entry as an error in its own output, so a reader of its table or JSON does not take the time as valid. `BM_Anexo4` uses `break` and not `return`, so that `SomasAnexo::porLinha` is still set back to false.

`incompletas` is a separate counter from `diferencas` because the two mean different things. An incomplete run says nothing about whether the forms agree, so it must not make the verdict say "NÃO". The exit code takes both into account. Today, when one form of annex 4 stops early and the other finishes, the table-count test reports a difference and the program returns 1. It will still return 1, but it will say that the run is incomplete and that no comparison was made.

Then there is the comparison itself. The row loop is bounded by `x.recordCount()` alone. Suppose the grouped form leaves 3 rows in a table and the line-by-line form leaves 5. The present loop visits rows 0 to 2 and, if those match, reports nothing for the table. The page comparison may catch it, but only if the extra rows change the printed text. In the opposite case, 5 rows against 3, the loop asks `y` for rows it does not have.

With the new lines, the row counts are compared first, so 3 against 5 prints a difference that names the table and both counts. The cells are then compared over the smaller count. A differing field count is reported and ends that table, because cells matched by position would no longer belong to the same fields.

The messages also need to be usable. A page difference now gives only "execuções do anexo 4 diferentes" and returns before looking at any table, which hides the cells that probably caused it. A cell difference gives a table index, a zero-based row and a field name, without the values. The new code names the table as the form does, gives the row's `ID` where there is one, and prints both values. For instance, if `cdsDes` holds 10.00 in one form and 12.00 in the other, both amounts appear on one line instead of "tabela 1 linha 4" and a field name.

For pages, I compare one at a time and print the first line where the two texts part. Two different texts split on line breaks must differ at some index, or one list must be longer, so the search always stops on a real difference. `value(l)` returns an empty string when one page has already ended. One line per page is enough, because later lines often differ only as a consequence of the first. After the pages, the tables are always compared as well.

The table names have to come from somewhere that cannot drift from the order of the copies. A parallel array of labels would be one more thing to keep in step, so `guardaTabela` gives each copied `ClientDataSet` its name when it creates it, and the comparison reads it back with `name()`. Annex 7 uses the same function for `cdsPrint`. I keep the check for exactly four tables, since it also catches a form that previews more than once.

`compara` returns one of three results, so `main` does not have to deduce from a zero counter whether anything was compared. The existing sentence and its "sim" and "NÃO" remain word for word, in case a script searches for them. An incomplete run gets its own summary line in place of the timing line. The comments at the top and beside the filter need to say these things too.

There are four situations worth checking by hand. A full run with equal forms should print "sim" and return 0. The filtered run should print the new wording and return 0. A run in which an annex raises an error before its preview should print the message text, mark the benchmark as failed and return 1. Finally, a row removed from one copy should be reported by table name and counts, even when the printed pages are equal.

@@ -2,7 +2,9 @@
 // beside the time its SQL texts take when sent alone (no figure files, no
 // datasets of the form, no report). Annex 4 also runs with the line-by-line
 // statements, and the figures of both forms are compared (a difference
-// fails the run).
+// fails the run; when only one form ran, the last line says that nothing
+// was compared). An annex that never reaches its preview is reported with
+// the messages it showed, and fails the run too.
 //
 // NORVA_BENCH_DIR, when set, names a folder that already holds Brix.ini and
 // ARQ2006/BRIX2006.FDB; otherwise the large year is generated into a
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -44,9 +47,27 @@
     std::vector<std::pair<double, QString>> cada; // time of each text alone, slowest first
     std::vector<std::unique_ptr<ClientDataSet>> tabelas;
     QStringList paginas;
+    QStringList mensagens; // texts of the message boxes the run showed
+    int previas = 0;       // previews reached; 0: the run stopped before its report
 };
 std::map<QString, Execucao> execucoes;
 int diferencas = 0;
+int incompletas = 0;
+
+// Keeps the run under its name and prints the messages it showed; false
+// when it never reached the preview (its time and figures say nothing).
+bool registra(const QString& nome, Execucao e)
+{
+    const bool completa = e.previas > 0;
+    if (!completa) {
+        std::fprintf(stderr, "INCOMPLETA: o anexo %s não chegou à visualização\n", qPrintable(nome));
+        ++incompletas;
+    }
+    for (const QString& m : e.mensagens)
+        std::fprintf(stderr, "   anexo %s, mensagem: %s\n", qPrintable(nome), qPrintable(m));
+    execucoes[nome] = std::move(e);
+    return completa;
+}
 
 // Sends each text alone; keeps the time of each.
 double consultasSozinhas(const QStringList& consultas, std::vector<std::pair<double, QString>>& cada)
@@ -78,72 +99,136 @@
         dialogos.onPreview = [&](Report& r) {
             e.paginas = r.renderText();
             guarda(form, e);
+            ++e.previas;
         };
         (form.*botao)();
         global = nullptr;
     }
     e.ms = AgoraMs() - t0;
     ui::setDialogs(nullptr);
-    e.soConsultas = consultasSozinhas(e.consultas, e.cada);
+    e.mensagens = dialogos.texts();
+    // A statement that stopped the run would only be refused again here.
+    if (e.previas > 0)
+        e.soConsultas = consultasSozinhas(e.consultas, e.cada);
     return e;
 }
 
+// Copies a table of the form; the copy's name is the one the differences show.
+void guardaTabela(Execucao& e, const QString& nome, const ClientDataSet& ds)
+{
+    e.tabelas.push_back(std::make_unique<ClientDataSet>(nome));
+    e.tabelas.back()->copyFrom(ds);
+}
+
 void guardaAnexo4(TImpAnexo4& f, Execucao& e)
 {
-    for (ClientDataSet* ds : {&f.cdsRec, &f.cdsDes, &f.cdsRecFin, &f.cdsDesFin}) {
-        e.tabelas.push_back(std::make_unique<ClientDataSet>());
-        e.tabelas.back()->copyFrom(*ds);
-    }
+    guardaTabela(e, QStringLiteral("cdsRec"), f.cdsRec);
+    guardaTabela(e, QStringLiteral("cdsDes"), f.cdsDes);
+    guardaTabela(e, QStringLiteral("cdsRecFin"), f.cdsRecFin);
+    guardaTabela(e, QStringLiteral("cdsDesFin"), f.cdsDesFin);
 }
 
 void BM_Anexo4(benchmark::State& state)
 {
     const bool linhaALinha = state.range(0) != 0;
+    const QString nome = linhaALinha ? QStringLiteral("4 linha a linha") : QStringLiteral("4");
     SomasAnexo::porLinha = linhaALinha;
     for (auto _ : state)
-        execucoes[linhaALinha ? QStringLiteral("4 linha a linha") : QStringLiteral("4")] =
-            roda<TImpAnexo4>(ImpAnexo4, guardaAnexo4, &TImpAnexo4::btncalculaClick);
+        if (!registra(nome, roda<TImpAnexo4>(ImpAnexo4, guardaAnexo4, &TImpAnexo4::btncalculaClick))) {
+            state.SkipWithError("o anexo não chegou à visualização");
+            break;
+        }
     SomasAnexo::porLinha = false;
 }
 // The line-by-line form (Arg 1) repeats every scan per line and takes long
 // on the large year; --benchmark_filter='BM_Anexo4/linhaALinha:0|BM_Anexo7'
-// leaves it out.
+// leaves it out (the two forms are then not compared).
 BENCHMARK(BM_Anexo4)->ArgName("linhaALinha")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_Anexo7(benchmark::State& state)
 {
     for (auto _ : state)
-        execucoes[QStringLiteral("7")] = roda<TImpAnexo7>(
-            ImpAnexo7,
-            [](TImpAnexo7& f, Execucao& e) {
-                e.tabelas.push_back(std::make_unique<ClientDataSet>());
-                e.tabelas.back()->copyFrom(f.cdsPrint);
-            },
-            &TImpAnexo7::BtnImprimirClick);
+        if (!registra(QStringLiteral("7"),
+                      roda<TImpAnexo7>(
+                          ImpAnexo7,
+                          [](TImpAnexo7& f, Execucao& e) { guardaTabela(e, QStringLiteral("cdsPrint"), f.cdsPrint); },
+                          &TImpAnexo7::BtnImprimirClick))) {
+            state.SkipWithError("o anexo não chegou à visualização");
+            break;
+        }
 }
 BENCHMARK(BM_Anexo7)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void compara()
-{
-    if (!execucoes.count(QStringLiteral("4")) || !execucoes.count(QStringLiteral("4 linha a linha")))
+enum class Comparacao { NaoFeita, Iguais, Diferentes };
+
+// Reports each page whose text differs, with the first line that does.
+void comparaPaginas(const QStringList& a, const QStringList& b)
+{
+    if (a.size() != b.size()) {
+        std::fprintf(stderr, "DIFERENÇA: %lld e %lld páginas\n", static_cast<long long>(a.size()),
+                     static_cast<long long>(b.size()));
+        ++diferencas;
+    }
+    for (int p = 0; p < a.size() && p < b.size(); ++p) {
+        if (a[p] == b[p])
+            continue;
+        const QStringList x = a[p].split(QLatin1Char('\n'));
+        const QStringList y = b[p].split(QLatin1Char('\n'));
+        int l = 0;
+        while (l < x.size() && l < y.size() && x[l] == y[l])
+            ++l;
+        std::fprintf(stderr, "DIFERENÇA: página %d linha %d: \"%s\" e \"%s\"\n", p + 1, l + 1, qPrintable(x.value(l)),
+                     qPrintable(y.value(l)));
+        ++diferencas;
+    }
+}
+
+// Reports different row counts and each cell that differs in the rows both
+// tables have; a row is named by its ID, or by its number without one.
+void comparaTabela(const ClientDataSet& x, const ClientDataSet& y)
+{
+    const QString nome = x.name();
+    if (x.fieldCount() != y.fieldCount()) {
+        std::fprintf(stderr, "DIFERENÇA: %s com %d e %d campos\n", qPrintable(nome), x.fieldCount(), y.fieldCount());
+        ++diferencas;
         return;
-    const Execucao& a = execucoes[QStringLiteral("4")];
-    const Execucao& b = execucoes[QStringLiteral("4 linha a linha")];
-    if (a.tabelas.size() != 4 || b.tabelas.size() != 4 || a.paginas != b.paginas) {
-        std::fprintf(stderr, "DIFERENÇA: execuções do anexo 4 diferentes\n");
-        ++diferencas;
-        return;
-    }
-    for (size_t t = 0; t < 4; ++t) {
-        ClientDataSet& x = *a.tabelas[t];
-        ClientDataSet& y = *b.tabelas[t];
-        for (int r = 0; r < x.recordCount(); ++r)
-            for (int f = 0; f < x.fieldCount(); ++f)
-                if (!(x.valueAt(r, f) == y.valueAt(r, f))) {
-                    std::fprintf(stderr, "DIFERENÇA: tabela %zu linha %d %s\n", t, r, qPrintable(x.fieldDefs()[size_t(f)].name));
-                    ++diferencas;
-                }
-    }
+    }
+    if (x.recordCount() != y.recordCount()) {
+        std::fprintf(stderr, "DIFERENÇA: %s com %d e %d linhas\n", qPrintable(nome), x.recordCount(), y.recordCount());
+        ++diferencas;
+    }
+    const int linhas = std::min(x.recordCount(), y.recordCount());
+    const int campoId = x.fieldIndex(QStringLiteral("ID"));
+    for (int r = 0; r < linhas; ++r)
+        for (int f = 0; f < x.fieldCount(); ++f) {
+            if (x.valueAt(r, f) == y.valueAt(r, f))
+                continue;
+            const QString linha = campoId >= 0 ? x.valueAt(r, campoId).toString() : QString::number(r + 1);
+            std::fprintf(stderr, "DIFERENÇA: %s linha %s %s: \"%s\" e \"%s\"\n", qPrintable(nome), qPrintable(linha),
+                         qPrintable(x.fieldDefs()[size_t(f)].name), qPrintable(x.valueAt(r, f).toString()),
+                         qPrintable(y.valueAt(r, f).toString()));
+            ++diferencas;
+        }
+}
+
+// Compares the two forms of annex 4, when both ran up to the preview.
+Comparacao compara()
+{
+    const auto a = execucoes.find(QStringLiteral("4"));
+    const auto b = execucoes.find(QStringLiteral("4 linha a linha"));
+    if (a == execucoes.end() || b == execucoes.end() || a->second.previas == 0 || b->second.previas == 0)
+        return Comparacao::NaoFeita;
+    const Execucao& x = a->second;
+    const Execucao& y = b->second;
+    comparaPaginas(x.paginas, y.paginas);
+    if (x.tabelas.size() != 4 || y.tabelas.size() != 4) {
+        std::fprintf(stderr, "DIFERENÇA: %zu e %zu tabelas guardadas\n", x.tabelas.size(), y.tabelas.size());
+        ++diferencas;
+    } else {
+        for (size_t t = 0; t < 4; ++t)
+            comparaTabela(*x.tabelas[t], *y.tabelas[t]);
+    }
+    return diferencas == 0 ? Comparacao::Iguais : Comparacao::Diferentes;
 }
 
 } // namespace
@@ -161,20 +246,27 @@
         return 1;
 
     benchmark::RunSpecifiedBenchmarks();
-    compara();
+    const Comparacao comparacao = compara();
 
     for (const auto& [nome, e] : execucoes) {
+        if (e.previas == 0) {
+            std::printf("anexo %s, bimestre 6: execução incompleta, sem tempos\n", qPrintable(nome));
+            continue;
+        }
         std::printf("anexo %s, bimestre 6: execução %.0f ms (%lld consultas); as mesmas consultas sozinhas %.0f ms\n",
                     qPrintable(nome), e.ms, static_cast<long long>(e.consultas.size()), e.soConsultas);
         for (size_t i = 0; i < e.cada.size() && i < 4; ++i)
             std::printf("   %.0f ms: %s\n", e.cada[i].first, qPrintable(e.cada[i].second.left(150)));
     }
-    std::printf("figuras e texto do anexo 4 iguais nas duas formas: %s\n", diferencas == 0 ? "sim" : "NÃO");
+    const char* veredicto = "sem comparação (faltou uma das duas execuções)";
+    if (comparacao != Comparacao::NaoFeita)
+        veredicto = comparacao == Comparacao::Iguais ? "sim" : "NÃO";
+    std::printf("figuras e texto do anexo 4 iguais nas duas formas: %s\n", veredicto);
 
     delete FrmImprime;
     FrmImprime = nullptr;
     delete dm;
     dm = nullptr;
     benchmark::Shutdown();
-    return diferencas == 0 ? 0 : 1;
-}
+    return diferencas == 0 && incompletas == 0 ? 0 : 1;
+}
